The plane-scanner coverage tests judge the loop almost only by its end state. If a view reports a face that is already scanned, if update_scan clears the wrong flags, or if find_plane passes over a better candidate, the tests can still pass as long as coverage comes out high enough. Any check that does fail during the loop also has its message swallowed along with the helper's own output. Each round should be held to what the helper promises, with readable failures naming the view. For the block and tower, the chosen views should also cover the same faces when taken in reverse.

The loop in run_loop calls find_plane, find_path, scan and update_scan until done is set. Inside it there are only two checks: scan returns RETVAL_SUCCESS, and the reported list is not empty. Everything else is judged after the loop, from the number of views, the final k and the final counts. That answers whether the scanner arrives somewhere acceptable, but says little about whether each step did its job.

The weakness is easy to see with a small example. Suppose a view reports the faces {4, 7, 7}, or reports {4, 7} when face 7 was already scanned in an earlier round. Under the present lines both lists are non-empty, update_scan clears flags that are partly clear already, and the loop goes on. Coverage is unaffected, so nothing fails, although scan is documented to list only unscanned faces, in face order.

The choice of candidate has the same problem. Say two candidates show 1500 and 1200 marked pixels in one round and 900 and 1300 in the next. Faces only go from unscanned to scanned, and scanned faces still occlude, so a candidate's count cannot rise from 1200 to 1300. The present loop never looks at these counts between rounds, so such a jump passes unnoticed.

There is also a reporting fault. CaptureStdout is called once before the loop and GetCapturedStdout once after it, and the returned string is dropped. GoogleTest's default printer writes failure messages to stdout, so when EXPECT_EQ on the scan result fails inside the loop, the test is marked failed but its message goes into the discarded text. Adding more checks inside the loop without fixing this would produce failures that nobody can read.

I therefore capture per round. The capture starts just before the helper calls and ends before any check runs, so the helper's prints stay hidden while a failed check reaches the console. A SCOPED_TRACE with the model's name and the view number tells which round it belongs to. The alternative is to gather faults in a string and compare it with an empty one after the loop, but that would replace ordinary expectations with a private reporting scheme.

Because the checks have to wait until the capture ends, the scan result is kept in a variable and the done test moves behind the calls. Scan and update_scan run only when find_path has not set done, exactly as the early break ensures today. The break then follows the check of find_plane's choice, so that choice is verified in the final round as well, where k has to be -1.

For that choice I need the counts as find_plane left them. The renderer keeps one list, last_counts, for both find_plane and find_path, so I copy it between the two calls. The check compares the copy with the previous round's counts and requires that no candidate grew. For the first round the comparison starts at the image's pixel count, width times height, which no candidate can exceed.

The same check derives the expected index. The renderer documents that the candidate with the most marked pixels wins, that the earlier one wins a tie, and that a candidate needs at least 1000. std::max_element returns the first maximum, which matches the tie rule, and a maximum below kMinMarkedPixels means -1. With counts {900, 1300} the expected k is 1; with {900, 999} it is -1.

For the faces I take a copy of unscanned_flags before the round. The check walks the reported list, counts every entry whose flag is already clear, and clears it in the copy. A face listed twice is caught by the same counter, because the second occurrence finds the flag cleared by the first: {4, 7, 7} gives a stale count of 1. Afterwards the helper's flags must equal the copy, so update_scan may clear neither too few nor too many. Indices are checked against the flag count before they are used.

Each view is then scanned a second time after update_scan. The geometry and the view are the same, so the same faces win the same pixels, and all of them have just been marked scanned; the second list must be empty. This also shows that the new flags really reached the renderer, which comparing the helper's own flags cannot show. The extra render comes after seconds is accumulated, so the time per view that run_loop reports still covers the same four calls.

After the loop, the final find_plane runs with nothing scanned since the last one, so its counts should equal those of the last round. I add that comparison beside the existing bound on the maximum. If the loop instead stops at kMaxViews, the counts may well differ, but then the check that the loop must end has already failed, so the extra failure misleads nobody.

The order of the views gives one more property worth pinning down. Because scanned faces still hide others, the set of faces seen from a fixed list of views does not depend on the order in which they are taken. The individual lists do change: if view A sees faces 1 and 2 and view B sees 2 and 3, forward order gives {1, 2} then {3}, and reverse order gives {2, 3} then {1}, yet the union is the same. To test this I record each round's eye, centre, up and faces in the loop's result.

The new test runs the loop on block_and_tower, builds the expected flags from the recorded faces, and replays the views backwards on a fresh helper with the same model. It compares the complete flag vectors, not counts, so two errors cannot cancel out. An empty list is legitimate in the replay, since later views may have seen everything already, so only the return value of scan is checked per view. I pick the block and tower because the tower hides part of the block, so occlusion matters, and because it needs no data folder.

I stay away from comparing each scanned view with the CPU visibility test. Its slack for edges and depth leaves faces undecided near silhouettes, and a per-view comparison would probably be more sensitive to the driver than the properties above. The costs of the new checks are one extra render per view and one more loop on a small model, which seems acceptable in a file whose header already calls itself slow. The existing coverage thresholds and end-of-loop checks stay as they are.

@@ -6,11 +6,15 @@
 // centimetres is too small for that: the loop ends once no view shows 1000
 // unscanned pixels, long before its sub-pixel faces are all sampled, which
 // the bunny in millimetres shows.
+// Every round of the loop is checked too: the candidate chosen is the best
+// one, a view reports unscanned faces only, exactly those become scanned, and
+// the same view then has nothing left to report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "AutoScan/QuellanEmulatBinocular/QuellanEmulatBinocular.h"
 #include "QuellanAutoScanHelper.h"
@@ -31,10 +35,47 @@
 // built for.
 constexpr float kScannerScale = 5.f;
 
+// One round of the loop: the view find_path chose and the faces scan reported.
+struct TakenView {
+  Vector3f eye, centre, up;
+  std::vector<int> faces;
+};
+
 struct LoopResult {
   int views = 0;
   double covered = 0.0;  // share of the faces visible from some candidate
+  std::vector<TakenView> plan;  // in the order they were taken
 };
+
+// Checks find_plane's choice k against the marked pixels per candidate. Faces
+// only ever lose their mark and go on hiding others, so no candidate may show
+// more than it did a round earlier.
+void check_choice(const std::vector<int>& earlier, const std::vector<int>& now, int k) {
+  ASSERT_FALSE(now.empty());
+  ASSERT_EQ(now.size(), earlier.size());
+  int grown = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) grown += now[i] > earlier[i];
+  EXPECT_EQ(grown, 0) << "candidates show more marked pixels than a round earlier";
+  const auto best = std::max_element(now.begin(), now.end());  // the earlier wins a tie
+  const int expected =
+      *best < QuellanEmulatBinocular::kMinMarkedPixels ? -1 : static_cast<int>(best - now.begin());
+  EXPECT_EQ(k, expected);
+}
+
+// Checks the faces a view reported against the flags before it (`flags`) and
+// after update_scan (`after`).
+void check_new_faces(std::vector<bool> flags, const std::vector<int>& faces, const std::vector<bool>& after) {
+  EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end())) << "faces must come in face order";
+  int stale = 0;
+  for (int f : faces) {
+    ASSERT_GE(f, 0);
+    ASSERT_LT(f, static_cast<int>(flags.size()));
+    stale += !flags[f];
+    flags[f] = false;
+  }
+  EXPECT_EQ(stale, 0) << "faces reported twice or already scanned";
+  EXPECT_TRUE(after == flags) << "exactly the reported faces must become scanned";
+}
 
 LoopResult run_loop(const BaseTriMesh& model, const char* what) {
   LoopResult result;
@@ -62,22 +103,41 @@
   int views = 0;
   double seconds = 0.0;
   using Clock = std::chrono::steady_clock;
-  testing::internal::CaptureStdout();
+  // Marked pixels per candidate at the latest find_plane; at first the most an image can hold.
+  std::vector<int> counts(static_cast<std::size_t>(r.candidate_count()), r.width() * r.height());
   for (; views < kMaxViews; ++views) {
-    const Clock::time_point start = Clock::now();
+    SCOPED_TRACE(testing::Message() << what << ", view " << views);
+    const std::vector<bool> before = helper.unscanned_flags();
     int k = -1;
     bool done = true;
     Vector3f eye, centre, up;
-    std::vector<int> faces;
+    std::vector<int> faces, again;
+    RetVal scanned = RETVAL_SUCCESS, rescanned = RETVAL_SUCCESS;
+    // Only the helper's calls are captured, so that a failed check gets printed.
+    testing::internal::CaptureStdout();
+    const Clock::time_point start = Clock::now();
     helper.find_plane(k, eye, centre, up);
+    const std::vector<int> shown = r.last_counts();  // find_path replaces them
     helper.find_path(k, eye, centre, up, done);
+    if (!done) {
+      scanned = helper.scan(eye, centre, up, faces);
+      helper.update_scan(faces);
+      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      rescanned = helper.scan(eye, centre, up, again);
+    }
+    testing::internal::GetCapturedStdout();
+    check_choice(counts, shown, k);
+    counts = shown;
     if (done) break;
-    EXPECT_EQ(helper.scan(eye, centre, up, faces), RETVAL_SUCCESS);
+    EXPECT_EQ(scanned, RETVAL_SUCCESS);
     EXPECT_FALSE(faces.empty());
-    helper.update_scan(faces);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    check_new_faces(before, faces, helper.unscanned_flags());
+    EXPECT_EQ(rescanned, RETVAL_SUCCESS);
+    EXPECT_TRUE(again.empty()) << again.size() << " faces left after the view was scanned";
+    result.plan.push_back({eye, centre, up, faces});
   }
   // It ended because no candidate direction shows 1000 unscanned pixels.
+  testing::internal::CaptureStdout();
   int k = 0;
   Vector3f eye, centre, up;
   helper.find_plane(k, eye, centre, up);
@@ -86,6 +146,7 @@
   EXPECT_EQ(k, -1);
   const std::vector<int>& last = r.last_counts();
   EXPECT_LT(*std::max_element(last.begin(), last.end()), QuellanEmulatBinocular::kMinMarkedPixels);
+  EXPECT_EQ(last, counts) << "nothing was scanned since the last round";
 
   int covered = 0, coveredPossible = 0;
   for (int f : sure) covered += !helper.unscanned_flags()[f];
@@ -108,6 +169,31 @@
   EXPECT_GE(run_loop(block_and_tower(), "block and tower").covered, kRequiredCoverage);
 }
 
+// Scanned faces go on hiding others, so what a set of views covers does not
+// depend on the order they are taken in.
+TEST(QuellanCoverage, TheViewsOfTheLoopCoverTheSameFacesInReverse) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  const BaseTriMesh model = block_and_tower();
+  const LoopResult r = run_loop(model, "block and tower, to be replayed");
+  ASSERT_FALSE(r.plan.empty());
+  std::vector<bool> left(static_cast<std::size_t>(model.get_fn()), true);
+  for (const TakenView& v : r.plan)
+    for (int f : v.faces) left[f] = false;
+
+  QuellanAutoScanHelper helper;
+  ASSERT_EQ(helper.loadSTL(model), RETVAL_SUCCESS);
+  int failed = 0;
+  testing::internal::CaptureStdout();
+  for (auto v = r.plan.rbegin(); v != r.plan.rend(); ++v) {
+    std::vector<int> faces;  // may stay empty: the views before can have seen them all
+    failed += helper.scan(v->eye, v->centre, v->up, faces) != RETVAL_SUCCESS;
+    helper.update_scan(faces);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(helper.unscanned_flags() == left) << helper.unscanned_count() << " faces left in reverse order";
+}
+
 TEST(QuellanCoverage, LoopCoversTheVisibleFacesOfALumpyBall) {
   TAVO_REQUIRE_GL_CONTEXT();
   const BaseTriMesh ball = sim::make_lumpy_sphere({0, 0, 400}, 400.f, 0.15f, 3);
